The automatic design can leave out files by extension and folders by bare name, and both rules apply at any depth. There is no way to leave out one particular file or folder: excluding `build` at the top also drops `src\build`, and a single unwanted document takes its whole extension with it.

An entry in either exclusion list that contains a folder separator, `\` or `/`, should be read as a path from the design folder, without regard to case. `docs\old.txt` then leaves out that one file, and `\build` leaves out just the top-level folder with its contents. Existing entries must keep working as they do.

In `Scanner::read`, the decision to leave an entry out rests on a single condition: `IsExcludedFile(entry.name, lists_.excludeFileExts)` for a file, `IsExcludedDir(entry.name, lists_.excludeDirNames)` for a folder. Both calls receive only `entry.name`, the bare name. The folder's own position, `rel`, is available in the same function, but it is used only for the runtime check and for the report text about names that cannot stand in a list line. The exclusion rules therefore cannot tell two entries with the same name apart.

Take `excludeDirNames` as `docs\cache`, and a tree with `docs/cache` and `src/cache`. When the scan is in `docs`, the present condition compares the name `cache` with a list whose only entry is `docs\cache`. The documented rule matches whole bare names, so there is no match and the folder goes into `folders`. The user can write `cache` instead, but then `src\cache` is lost as well. With the new lines, the entry becomes `DOCS\CACHE` in a set. The name `cache` with `rel` equal to `docs` gives `docs\cache`, which is upper-cased and found, so that folder is skipped. In `src` the same lookup asks for `SRC\CACHE`, finds nothing, and the folder stays.

The syntax needs to be one that existing lists do not already use with another meaning. A separator is a good marker, because a bare folder name or an extension pattern such as `*.BAK` has none. I accept `/` as well as `\`: the list lines use `\` between folders, while a user on Linux types `/` by habit. A slash cannot occur inside a file name there, so turning it into `\` loses nothing.

An entry directly in the design folder has no separator in its relative name, so it needs a way to be written as a path. A leading separator does this: `\build` is split at `\`, the empty part in front is dropped, and the set holds `BUILD`. At the top, `rel` is empty and `RelativeName` returns `build` alone, which matches once upper-cased. In `src` the lookup is for `SRC\BUILD`, which does not match. Dropping empty parts also makes `docs\cache\` and a doubled separator mean the obvious path, and an entry made only of separators yields no path at all.

I considered teaching `IsExcludedFile` and `IsExcludedDir` about paths. They are public functions that take a bare name, and the tests call them directly with a name and a list. Giving them a relative path would either change their signatures or change what the first argument means. The scanner is the place that knows where an entry lies, so the path rule belongs there, and the two functions keep their arguments and their results.

The new `excluded` member asks the existing rule first and consults the paths only when that rule says no. Nothing that is left out today can therefore come back. The file list supplies paths for files and the folder list supplies paths for folders, so `docs\old` in the folder list does not remove a file called `old`. Entries are trimmed with `TrimBlanksAndControls`, so a blank after a comma does no harm to a path entry. A name that itself begins or ends with a blank is refused by `IsListableName` anyway.

Cost matters here because the check runs for every file and folder in the tree. I parse both lists once, in the constructor, instead of splitting them per entry. When a list has no path entries its set is empty, and `excluded` returns before building a relative name. A scan with ordinary lists therefore pays only for an emptiness test per entry that the old rules let through.

The position of the check stays the same: before `IsListableName`, before a file is examined by `CountsAsProgram`, and before a folder is collected for `scan`. A folder excluded by path is never opened, so it produces neither its own line nor any for its contents, and no report if it is unreadable or loops back. An excluded name that could not stand in a list line is skipped without a report, as it is already for the other rules. One odd case follows: a file whose own name literally contains a backslash can match a path entry. It could not have been listed in any case, so only its report text disappears.

The report for unlistable names composes the same relative name as the new lookup does. I use `RelativeName` for both, so the path a user reads in a report is the form that an exclusion entry takes. The text of the report does not change.

Tests should scan a tree with the same folder name at the top and one level down, and check that `\build` removes the first with its contents and keeps the second. Another case should exclude `docs/Old.TXT` while `docs` also holds other `.txt` files, which covers case and the slash together. A list mixing a bare name with a path, such as `temp, docs\cache`, should apply both. Finally, a path in the folder list that names a file should leave that file listed.

@@ -1,6 +1,7 @@
 #include "design/AutoDesign.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +64,30 @@
   const QString upper = name.toUpper();
   return upper.endsWith(QLatin1String("DEL_ME.SH")) || upper.endsWith(QLatin1String("DEL_ME2.SH")) ||
          upper.endsWith(QLatin1String(".STB"));
+}
+
+// The name of an entry relative to the design folder, where `rel` is the relative name of the folder
+// that holds it (empty for the design folder itself).
+QString RelativeName(const QString& rel, const QString& name) {
+  return rel.isEmpty() ? name : rel + QLatin1Char('\\') + name;
+}
+
+// The entries of an exclusion list that name one file or folder by its path from the design folder:
+// those with a folder separator ("\" or "/") in them. "docs\old.txt" is that one file, and a
+// separator in front names an entry of the design folder itself ("\build", but not "src\build").
+// Returned as upper-cased relative names; entries without a separator are not among them.
+QSet<QString> ExcludedPaths(const QString& list) {
+  QSet<QString> paths;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    QString path = TrimBlanksAndControls(entry);
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!path.contains(QLatin1Char('\\'))) continue;
+    // Separators in front, at the end or doubled add nothing to the path.
+    const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) paths.insert(parts.join(QLatin1Char('\\')).toUpper());
+  }
+  return paths;
 }
 
 // A file with an execute bit that is a program by its content.
@@ -88,7 +113,11 @@
 class Scanner {
  public:
   Scanner(bool withSubfolders, const AutoMakeLists& lists, ScanResult& out)
-      : withSubfolders_(withSubfolders), lists_(lists), out_(out) {}
+      : withSubfolders_(withSubfolders),
+        lists_(lists),
+        excludedFilePaths_(ExcludedPaths(lists.excludeFileExts)),
+        excludedDirPaths_(ExcludedPaths(lists.excludeDirNames)),
+        out_(out) {}
 
   // Scans the folder open at `fd` (taken over and closed), whose relative name is `rel` (empty for
   // the design folder itself). With the folder's own line when `dirLine` is set: a folder that
@@ -138,6 +167,16 @@
  private:
   void unreadable(const QString& rel) {
     out_.problems << QStringLiteral("Unable to read folder: ") + (rel.isEmpty() ? QStringLiteral(".") : rel);
+  }
+
+  // Whether the lists leave out the entry `name` of the folder `rel`: a file by its extension, a
+  // folder by its bare name, either by its path from the design folder.
+  bool excluded(const QString& rel, const QString& name, bool isFile) const {
+    if (isFile ? IsExcludedFile(name, lists_.excludeFileExts) : IsExcludedDir(name, lists_.excludeDirNames))
+      return true;
+    const QSet<QString>& paths = isFile ? excludedFilePaths_ : excludedDirPaths_;
+    // Most lists hold no path: no relative name is made for them.
+    return !paths.isEmpty() && paths.contains(RelativeName(rel, name).toUpper());
   }
 
   // The folder's files and (when sub-folders are asked for) folders to list, in the order the file
@@ -170,11 +209,10 @@
       }
       if (!isFile && (!isDir || !withSubfolders_)) continue;
       Entry entry{QByteArray(e->d_name), DecodeText(QByteArrayView(e->d_name, qsizetype(std::strlen(e->d_name))))};
-      if (isFile ? IsExcludedFile(entry.name, lists_.excludeFileExts) : IsExcludedDir(entry.name, lists_.excludeDirNames))
-        continue;
+      if (excluded(rel, entry.name, isFile)) continue;
       if (!IsListableName(entry.name)) {
         out_.problems << QStringLiteral("Not listed (the name cannot stand in a list line): ") +
-                             (rel.isEmpty() ? entry.name : rel + QLatin1Char('\\') + entry.name);
+                             RelativeName(rel, entry.name);
         continue;
       }
       if (isFile) entry.program = CountsAsProgram(fd, entry.raw, entry.name, lists_.groupIconExts);
@@ -187,6 +225,8 @@
 
   bool withSubfolders_;
   const AutoMakeLists& lists_;
+  const QSet<QString> excludedFilePaths_;  // the path entries of lists_.excludeFileExts
+  const QSet<QString> excludedDirPaths_;   // the path entries of lists_.excludeDirNames
   ScanResult& out_;
   std::vector<std::pair<dev_t, ino_t>> path_;  // the folders being scanned, outermost first
 };
